Make the failures of the region offset test say where the geometry is wrong. Today a mismatch in pieces, holes or differing area gives the two numbers, the case and the distance, but not which ring is missing or where the outlines part. The closing checks on particular cases do not even name the case. A failed count should list the rings on hand, with the reference rings where there is a reference. A failed area comparison should show where the largest differences lie. What is checked, and how strictly, stays the same.

The comparison loop builds `where` from the case name and the distance, then computes `ref` from Clipper and `got` from the code under test. When `got.pieces` and `ref.pieces` differ, the failure carries the two counts and `where`. That tells me which input to look at, but not which piece is missing or extra. To find out, I would have to add printing by hand and run the test again, although both shapes are already in memory when the check fails.

The area check has the same weakness in a sharper form. The exclusive-or result `diff` holds exactly the places where the two outlines disagree, yet the message reduces it to one number beside `tol`. Suppose `got` has a spurious bump from x 3 to 3.5 and y 7 to 7.5, and `tol` is well below 0.25. The present failure says that 0.25 is above `tol`, names the case and the distance, and that is all. The same number could come from one wrong corner or from a thin error along a whole boundary, and those have different causes.

The checks at the end say even less. If one of the dumbbell's ends is lost at distance 0.2, the piece check reports 1 against 2 with the expression `FromRegions(out[0]).pieces`, and no case name or distance. The same expression shape appears in several of those lines, so the reader has to go back to the source to see which material was shrunk.

I want a small text helper that takes a title and a set of rings. For each ring it gives the signed area, the bounding box and the number of points, in mm, because the materials are given in mm while the Clipper paths are in integer units. Clipper's signed area already separates outer rings from holes, so a negative area marks a hole and no extra flag is needed. For the bump above, the message gains a `difference` list with one ring of area 0.25 mm2, x 3 to 3.5, y 7 to 7.5 and 4 points. For the lost end, the message names the case and the distance, and the list of rings shows by its x range which end survived.

Dumping every vertex would be the obvious alternative, but rounded joins produce many short segments, and such a dump would bury the answer. A bounding box is enough to find the spot in a drawing of the case. A failed exclusive-or can also leave many slivers, so I sort by absolute area and list at most eight rings, followed by the number of smaller ones left out. The total ring count stands in the heading of each list, so the cut is never silent.

Two details need care. A faulty result could contain an empty ring, and `std::minmax_element` on an empty path returns end iterators that must not be dereferenced, so the helper skips the box for such a ring. The default stream precision of six digits is also too coarse: one Clipper unit is 0.00001 mm, so a coordinate above 10 mm needs seven digits. Eight digits cover coordinates below 1000 mm.

The `EXPECT_NEAR` on the net areas can keep its short message. For well-formed rings, the net areas cannot differ by more than the area of the exclusive-or, so when that check fails, the `EXPECT_LE` just above it should fail as well and show the location. The count checks do need their own lists, because a tiny sliver of a piece can change the count while the differing area stays within `tol`.

The conditions, expected values and tolerance all stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these lists. In the closing checks I keep each converted shape in a local, so that the count and the list come from the same object. This is output for a person reading a failure, so I see no need for a separate test of its wording. Changing one expected count by hand for a moment is enough to confirm that the message reads well.

@@ -7,8 +7,10 @@
 #include <clipper.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace CL = ClipperLib;
@@ -113,6 +115,34 @@
             l += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y)) / S;
         }
     return l;
+}
+
+// The rings in mm for the message of a failed check, the largest first; a
+// hole has a negative area.
+std::string Describe(const char* title, CL::Paths rings)
+{
+    constexpr std::size_t MAX_LISTED = 8;
+    std::sort(rings.begin(), rings.end(), [](const CL::Path& a, const CL::Path& b) {
+        return std::fabs(CL::Area(a)) > std::fabs(CL::Area(b));
+    });
+    const auto byX = [](const CL::IntPoint& a, const CL::IntPoint& b) { return a.X < b.X; };
+    const auto byY = [](const CL::IntPoint& a, const CL::IntPoint& b) { return a.Y < b.Y; };
+    std::ostringstream text;
+    text.precision(8);   // enough for one integer unit
+    text << "\n  " << title << ", rings: " << rings.size();
+    for (std::size_t k = 0; k < rings.size() && k < MAX_LISTED; ++k) {
+        const CL::Path& p = rings[k];
+        text << "\n    area " << CL::Area(p) / (S * S) << " mm2, points: " << p.size();
+        if (p.empty())
+            continue;
+        const auto [x0, x1] = std::minmax_element(p.begin(), p.end(), byX);
+        const auto [y0, y1] = std::minmax_element(p.begin(), p.end(), byY);
+        text << ", x " << static_cast<double>(x0->X) / S << " to " << static_cast<double>(x1->X) / S
+             << ", y " << static_cast<double>(y0->Y) / S << " to " << static_cast<double>(y1->Y) / S;
+    }
+    if (rings.size() > MAX_LISTED)
+        text << "\n    smaller ones left out: " << rings.size() - MAX_LISTED;
+    return text.str();
 }
 
 struct Case {
@@ -181,25 +211,32 @@
             const std::string where = std::string(c.name) + " at " + std::to_string(c.distances[k]);
             const Shape ref = Reference(c.materials, c.distances[k]);
             const Shape got = FromRegions(out[k]);
-            EXPECT_EQ(got.pieces, ref.pieces) << where;
-            EXPECT_EQ(got.holes, ref.holes) << where;
+            EXPECT_EQ(got.pieces, ref.pieces)
+                << where << Describe("got", got.rings) << Describe("reference", ref.rings);
+            EXPECT_EQ(got.holes, ref.holes)
+                << where << Describe("got", got.rings) << Describe("reference", ref.rings);
             CL::Clipper x;
             x.AddPaths(got.rings, CL::ptSubject, true);
             x.AddPaths(ref.rings, CL::ptClip, true);
             CL::Paths diff;
             x.Execute(CL::ctXor, diff, CL::pftNonZero, CL::pftNonZero);
             const double tol = (PerimeterMm(ref.rings) + PerimeterMm(got.rings)) * (CRegionOffset::ARC_TOLERANCE_MM + 1e-5);
-            EXPECT_LE(std::fabs(AreaMm2(diff)), tol) << where;
+            EXPECT_LE(std::fabs(AreaMm2(diff)), tol) << where << Describe("difference", diff);
             EXPECT_NEAR(AreaMm2(got.rings), AreaMm2(ref.rings), tol) << where;
         }
     }
     // The cases reach what they are about.
     std::vector<std::vector<CRegion>> out;
     const std::vector<Case> cases = Cases();
-    ASSERT_TRUE(CRegionOffset::Shrink(cases[0].materials, {0.02, 0.1}, out));
-    EXPECT_EQ(FromRegions(out[0]).holes, 3u);
-    EXPECT_EQ(FromRegions(out[1]).holes, 2u);   // the first two merged
-    ASSERT_TRUE(CRegionOffset::Shrink(cases[2].materials, {0.2}, out));
-    EXPECT_EQ(FromRegions(out[0]).pieces, 2u);   // the wall is gone, the dumbbell's ends stay
-    EXPECT_EQ(FromRegions(out[0]).holes, 1u);    // the bore in one end; the hole in the neck went with it
-}
+    ASSERT_TRUE(CRegionOffset::Shrink(cases[0].materials, {0.02, 0.1}, out)) << cases[0].name;
+    const Shape apart = FromRegions(out[0]);
+    EXPECT_EQ(apart.holes, 3u) << cases[0].name << " at 0.02" << Describe("got", apart.rings);
+    const Shape merged = FromRegions(out[1]);   // the first two merged
+    EXPECT_EQ(merged.holes, 2u) << cases[0].name << " at 0.1" << Describe("got", merged.rings);
+    ASSERT_TRUE(CRegionOffset::Shrink(cases[2].materials, {0.2}, out)) << cases[2].name;
+    const Shape ends = FromRegions(out[0]);
+    // The wall is gone, the dumbbell's ends stay.
+    EXPECT_EQ(ends.pieces, 2u) << cases[2].name << " at 0.2" << Describe("got", ends.rings);
+    // The bore in one end; the hole in the neck went with it.
+    EXPECT_EQ(ends.holes, 1u) << cases[2].name << " at 0.2" << Describe("got", ends.rings);
+}
